When a tile layer's tileset is refused or does not fit its picture, the error names the map, layer and tileset but not the tiles affected. One stray tile on a big layer is hard to find. The error should also say how many tiles are affected and where the first one is.

`BuildTileLayer` reports two tileset problems for a visible layer. One comes from `TilesetPicture`, whose reason in `why` is put after the tileset's name. The other comes from `SetTiles` returning false, which gives "does not fit its picture". Both lines consist of `where`, the quoted tileset name and the reason. The grid `ids`, which holds exactly the cells that will be missing, is complete at that point, but neither message uses it. A map author therefore cannot tell a whole layer painted from a bad tileset from a single tile placed by mistake.

I want both messages to end with the tile count and the position of the first tile. The position of the first tile is enough to jump to in the map editor, and it keeps the error on one line, whereas listing every cell could make the line enormous. A small helper can read both values from `ids`, since cells of other tilesets hold -1. The text has to be built before the renderer is filled, because `SetTiles` takes `ids` through `std::move` and the second message comes after that call. This costs one extra pass over the grid per drawn tileset while the scene loads, which I accept in exchange for leaving the loop that fills `ids` alone.

Take a layer 10 cells wide whose only tile from a refused tileset is at index 27. Today the line stops after the reason in `why`. With the change it goes on with " (1 tile, first at column 7, row 2)", counted from 0 at the top left. If three tiles at indices 27, 28 and 40 do not fit the picture, the line that now ends in "does not fit its picture" continues with " (3 tiles, first at column 7, row 2)".

The column and row come from dividing by the layer's width, so a width of 0 or less must leave the position out and give the count alone. An unreadable tileset still gets no line here, because the `ts.loaded` test skips it first. The wording before the addition stays as it is, so a check that searches for the old text still matches, but I still have to make sure that no test compares a whole line. New tests should pin down the singular and plural forms, a first tile that is not in the top row, and both kinds of error.

@@ -18,6 +18,20 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How many cells of the grid are set and where the first one is, to end an error line with:
+// " (3 tiles, first at column 7, row 2)", counted from 0 at the top left.
+std::string TilePlaces(const std::vector<int>& ids, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 0) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string out = " (" + std::to_string(count) + (count == 1 ? " tile" : " tiles");
+    if (width > 0) // without a width there are no columns to count
+        out += ", first at column " + std::to_string(first % width) + ", row " + std::to_string(first / width);
+    return out + ")";
 }
 
 // The picture a tileset's tiles are cut from; false with the reason when there is none.
@@ -96,10 +110,11 @@
                 ids[i] = static_cast<int>(gid) - ts.firstGid;
             }
             if (ids.empty() || !ts.loaded) continue; // an unreadable tileset was reported already
+            const std::string places = TilePlaces(ids, layer.width); // before SetTiles takes the ids
             Sprite picture;
             std::string why;
             if (!TilesetPicture(ts, picture, why)) {
-                errors.push_back(where + ": tileset " + Quote(ts.name) + " " + why);
+                errors.push_back(where + ": tileset " + Quote(ts.name) + " " + why + places);
                 continue;
             }
             auto* r = go->AddComponent<TileLayerRenderer>();
@@ -110,7 +125,8 @@
             r->parallax = layer.parallax;
             if (!r->SetTiles(layer.width, layer.height, std::move(ids), picture, ts.columns, kTiledTileSize,
                              origin))
-                errors.push_back(where + ": the tileset " + Quote(ts.name) + " does not fit its picture");
+                errors.push_back(where + ": the tileset " + Quote(ts.name) + " does not fit its picture" +
+                                 places);
         }
     }
     if (settings.collider) {
